`sorvane-cli classify` prints one line per file and has no way to report totals. Someone trying out rules or dictionaries on a large folder of mail has to add up the listing to see how many messages fall into each category. Please add a `--summary` option that prints, instead of the file lines, one tab-separated line per category: the category, its number of messages, and how many of those are tagged for deletion. A file named twice should count as one message. `--header` should name these fields, and `--save` and the exit codes should work as before.

Today the command has a single form of output. `ClassifyFiles` takes the store lock, optionally prints the field names, and then prints file, category, reason, status and score for each entry in `records`. `RunClassifyCommand` accepts only `--save` and `--header`, so `--summary` is an unknown option and ends in `UsageError`. Anyone who wants totals has to group the second column of the listing themselves.

Grouping the listing outside the program also gives a subtly wrong number. `records` holds one entry per file as it was named, but the record behind an entry is keyed by that name, so a file named twice yields two entries pointing to the same `MailMessage`. The per-file listing rightly prints both, because each line answers one argument. A count of messages should include that record once, and only the program can tell that the two entries share a record without comparing names.

The totals have to be computed where the file lines are printed now, after the classification has finished. I know that the engine re-marks earlier messages when a later junk verdict teaches it a checksum, so a counter incremented right after each file is judged could put an earlier message under the wrong category. Reading `record->category` at the end, under the same lock as the listing, gives totals that agree with what the file lines would have said.

The natural home for the switch would be a field in `ClassifyOptions`, but that struct is declared in the header, and I want this change to stay inside the implementation. So the body of `ClassifyFiles` moves into a file-local function, `ClassifyAndPrint`, with one extra `summary` parameter. `ClassifyFiles` keeps its signature and calls it with `false`, so its callers get the same per-file output and return value as today. `RunClassifyCommand` calls the local function directly and passes `parsed->Has("--summary")`.

The summary replaces the file lines rather than following them. Mixing lines of five fields and lines of three on `out` would break any script that reads the listing by column, and sending the totals to `err` would mix them with error messages. With one form per run, `--header` keeps a clear meaning: it prints `category`, `messages` and `delete` for the summary, and the existing five names otherwise.

`PrintCategories` collects the totals in a `std::map` keyed by category, so the lines come out in a stable byte order whatever the order of the files. A `std::set` of record pointers skips a record that has already been counted. The delete column counts records with a non-zero `deleteTag`, which is what the status letter D stands for. It interests someone testing rules, because a rule can ask for deletion as well as set a category. Messages without a category are grouped under the empty string, just as the file lines print an empty category, and that line comes first. Category names still go through `TabSeparatedLine`, so a control byte in one cannot add a field.

Take the arguments `a.eml b.eml a.eml`, where `a.eml` ends as `Spam` with the delete tag and `b.eml` has no category and no tag. Without `--summary`, both now and afterwards, the command prints three lines, two of them for `a.eml`. With `--summary`, the present code stops at the usage error. The new code prints two lines: an empty category with 1 and 0, then `Spam` with 1 and 1. Counting the second column of the listing would have given `Spam` two messages.

If no file yields a record, the summary has no category lines, and with `--header` it prints only the field names. A file that could not be read is absent from the totals, just as it is from the listing, and `unread` still turns the result into `kExitFailed`. Flushing and saving come after either form of output, so `--save` writes the lists back in both cases. The command's usage text is probably kept with the other commands' texts, and it should mention the new option in a follow-up.

A test should run `classify --summary` on a few messages with known verdicts and compare the exact lines, with and without `--header`. It should name one file twice and expect it to be counted once, and include a pair of exact copies where the later verdict changes the earlier one, to fix that the totals are taken at the end. A run without `--summary` should still give the five-field lines, including both lines for a repeated file.

@@ -1,6 +1,8 @@
 #include "cli/ClassifyCommand.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "cli/CommandArgs.h"
 #include "cli/ConsoleFilter.h"
@@ -17,8 +19,35 @@
 
 namespace sorvane::cli {
 
-int ClassifyFiles(const ClassifyOptions& options, std::ostream& out, std::ostream& err,
-                  common::ErrorReporter& errors) {
+namespace {
+
+// One line per category, in byte order (the messages without one first): the
+// category, its messages, and how many of them are tagged for deletion. A
+// file named twice is one record and counts once. The caller holds the store
+// lock.
+void PrintCategories(const std::vector<std::pair<std::string, model::MailMessage*>>& records, bool header,
+                     std::ostream& out) {
+  struct Totals {
+    int messages = 0;
+    int tagged = 0;
+  };
+  std::map<std::string, Totals> categories;
+  std::set<const model::MailMessage*> counted;
+  for (const auto& [file, record] : records) {
+    if (!counted.insert(record).second) continue;
+    Totals& totals = categories[record->category];
+    ++totals.messages;
+    if (record->deleteTag != 0) ++totals.tagged;
+  }
+  if (header) out << TabSeparatedLine({"category", "messages", "delete"});
+  for (const auto& [category, totals] : categories)
+    out << TabSeparatedLine({category, std::to_string(totals.messages), std::to_string(totals.tagged)});
+}
+
+// ClassifyFiles; with `summary` the categories' totals are printed instead of
+// the files' lines.
+int ClassifyAndPrint(const ClassifyOptions& options, bool summary, std::ostream& out, std::ostream& err,
+                     common::ErrorReporter& errors) {
   ConsoleStore data(errors, options.dictionaryFolder);
   if (!data.Load()) return kExitFailed;
   model::ListStore& store = data.store;
@@ -47,11 +76,15 @@
 
   {
     auto lock = store.Lock();
-    if (options.header) out << TabSeparatedLine({"file", "category", "reason", "status", "score"});
-    for (const auto& [file, record] : records) {
-      const std::string flags = model::StatusFlags(*record);
-      const std::string score = record->learnedScore < 0 ? "-" : common::Format("%.2f", record->learnedScore);
-      out << TabSeparatedLine({file, record->category, record->reason, flags.empty() ? "-" : flags, score});
+    if (summary) {
+      PrintCategories(records, options.header, out);
+    } else {
+      if (options.header) out << TabSeparatedLine({"file", "category", "reason", "status", "score"});
+      for (const auto& [file, record] : records) {
+        const std::string flags = model::StatusFlags(*record);
+        const std::string score = record->learnedScore < 0 ? "-" : common::Format("%.2f", record->learnedScore);
+        out << TabSeparatedLine({file, record->category, record->reason, flags.empty() ? "-" : flags, score});
+      }
     }
   }
   out.flush();
@@ -59,9 +92,17 @@
   return unread ? kExitFailed : kExitOk;
 }
 
+}  // namespace
+
+int ClassifyFiles(const ClassifyOptions& options, std::ostream& out, std::ostream& err,
+                  common::ErrorReporter& errors) {
+  return ClassifyAndPrint(options, false, out, err, errors);
+}
+
 int RunClassifyCommand(const std::vector<std::string>& args, const CommandContext& context) {
   std::string problem;
-  const std::optional<CommandArgs> parsed = ParseCommandArgs(args, {{"--save", "--header"}, {}}, "classify", problem);
+  const std::optional<CommandArgs> parsed =
+      ParseCommandArgs(args, {{"--save", "--header", "--summary"}, {}}, "classify", problem);
   if (!parsed) return UsageError(context, "classify", problem);
   ClassifyOptions options;
   options.paths = parsed->operands;
@@ -74,7 +115,7 @@
     return kExitFailed;
   ConsoleUi ui(false);
   ui.LogErrorsTo("ErrorLog.txt");
-  return ClassifyFiles(options, context.io.out, context.io.err, ui);
+  return ClassifyAndPrint(options, parsed->Has("--summary"), context.io.out, context.io.err, ui);
 }
 
 }  // namespace sorvane::cli
